A screen reader can name a checkable tool button or a drop-down list, but it cannot learn which keys work them. The button's toggle and press actions report no key bindings even when its command has shortcuts, and a list reports none for any action. People who cannot use a mouse need this most. The button should report the shortcuts that run its command, with the primary one as its accelerator text. A list should report the keys that open and close its pop-up, and its labels' mnemonics for taking the focus. Spoken names must stay as they are.

The accessibility interface has two ways to tell a reader about keys: the `QAccessible::Accelerator` text of a control, and the strings that `keyBindingsForAction` returns for a named action. Both interfaces here leave most of that empty. `CommandButtonAccessible::keyBindingsForAction` returns an empty list for `toggleAction()` and `pressAction()`, and `ListAccessible::keyBindingsForAction` ignores its argument and returns an empty list for whatever it is asked.

The comment in the button class says that toggle and press have no key bindings of their own. That is true of the button taken alone, but the button stands for a command, and the command is a `QAction` that may carry shortcuts. Pressing such a shortcut triggers the same action that a click on the button triggers, so it is exactly the binding a reader wants to hear for toggle and press.

The accelerator text has the same hole. `CommandButtonAccessible::text` hands everything except the name to `QAccessibleWidget::text`. The base class knows nothing about a default action, so it probably looks only for a label that names the widget, which a tool button rarely has. I answer `Accelerator` before that hand-over, and fall back to the base class when the command has no key, so a labelled button loses nothing.

For the button I collect the default action's `shortcuts()` in their own order, then add the button's own `shortcut()`. Qt derives the latter from a mnemonic in the button's text, and it clicks the button, so it belongs in the same answer. Reading only `shortcut()` from the action would be shorter, but it would hide alternative keys that work just as well.

The two channels differ in shape, so they get different amounts. `keyBindingsForAction` returns a `QStringList`, which can hold every key. The accelerator is a single string, and I return only the first entry there. Joining several keys with a separator would be ambiguous, because a multi-chord `QKeySequence` already contains a comma in its text form.

Take a button whose default action has the shortcuts Ctrl+T and F7 and whose text has no mnemonic. Today `keyBindingsForAction(toggleAction())` gives an empty list. With the new code it gives "Ctrl+T" and "F7" on Linux or Windows, `pressAction()` gives the same two, and the accelerator text is "Ctrl+T". If the action has no shortcut and the button has none either, the list is still empty and the accelerator is whatever the base class says.

The list needs two separate answers, because its actions do different things. Show-menu and press both toggle the pop-up, and `QComboBox` itself handles Alt+Down and F4 for that, opening the pop-up when it is closed and closing it when it is open. These keys are built into the widget and cannot be queried from it, so I have to state them as constants. A non-editable list also opens on Space, but inside an open pop-up Space chooses an item, so I do not report it as a toggle key.

The set-focus action is where the label matters. A `QLabel` with a buddy grabs the mnemonic in its text and moves the focus to the buddy. `QKeySequence::mnemonic` applied to the label's text yields the key, and it treats a doubled ampersand as a literal one, in agreement with `withoutMnemonic`. Writing my own ampersand scan would risk reporting a key that Qt does not honour.

Finding those labels is work that `listName` already does inside its loop, but it keeps only the text and throws the label away. Rather than write the sibling scan a second time, I take it out so that it returns all labels whose buddy is the list, in child order. `listName` then uses the last of them, which is the label its loop ends up with today. The accessible name still comes first, and a list without a parent still has no labels, so names do not move.

For the focus keys I use all the labels and not only the one that supplies the name, since each label's mnemonic is live on its own. The winning label's key goes first. With labels "&Track" and "Trac&k 2" in that order, the name is "Track 2" both today and afterwards, while the set-focus action goes from no bindings to "Alt+K" and then "Alt+T". A list that has an accessible name as well as a label also reports the label's key, because the key works regardless of where the name comes from.

All keys pass through one small conversion that uses `QKeySequence::NativeText`, so a reader receives the same spelling that menus show. It drops empty sequences, which matters because `QKeySequence::mnemonic` returns one for a label without an ampersand, and Qt does so for every text on macOS, where mnemonics are off by default. It also drops duplicates, for instance when a button's own shortcut equals its action's.

Nothing is stored. Shortcuts and labels are read at each query, so a key that is reassigned or a label whose text is translated again shows up the next time a reader asks. A disabled button keeps reporting its keys, much as a disabled menu entry still shows its shortcut, although `click()` is not reachable then. For a list action other than show-menu, press and set-focus I call the base class in place of the fixed empty list. That probably returns an empty list as well, and it follows the pattern the button class already uses.

I know that the program calls `installAccessibleControls()` at application level and `nameListEdit` from the theme code. Neither needs a different call, since no signature changes, and the edit field still receives its name from `listName`. I leave the accelerator text of a list with the base class, which probably derives it from the buddy label already. That deserves a check, but it is no reason to override it here.

Tests should pin the button with two shortcuts, including their order and the single accelerator, and a button without any, where the bindings stay empty. For the list they should cover both pop-up actions, the set-focus action with one label, with two labels and with a label that has no mnemonic, and the unchanged result of `listName` for two labels. Expected strings are best built with `toString(QKeySequence::NativeText)`, and the mnemonic cases must allow for macOS, where the set-focus bindings are empty.

@@ -4,6 +4,8 @@
  * for a tool button whose default action is checkable and a ListAccessible for any combo box;
  * otherwise it returns null so Qt uses its own interface. Names pass through withoutMnemonic, and
  * listName gives a list's name, which nameListEdit also copies to an editable list's edit field.
+ * Both interfaces also tell readers which keys work the control: commandKeys gives a button's,
+ * popupKeys and focusKeys give a list's, and keyTexts spells them as the platform does.
  * renameTabScrollButtons stands apart and names tab bars' scroll buttons.
  */
 #include "widgets/AccessibleControls.h"
@@ -12,8 +14,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -37,6 +41,28 @@
     return result;
 }
 
+// The keys as the platform spells them, in the given order. Empty sequences are dropped, and a key
+// that occurs twice is kept once.
+QStringList keyTexts(const QList<QKeySequence> &keys) {
+    QStringList texts;
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// The keys that run a button's command: the default action's shortcuts, the primary one first,
+// then the button's own, which Qt takes from a mnemonic in the button's text.
+QStringList commandKeys(const QToolButton *button) {
+    QList<QKeySequence> keys;
+    if (const QAction *command = button->defaultAction())
+        keys = command->shortcuts();
+    keys << button->shortcut();
+    return keyTexts(keys);
+}
+
 /// A tool button that stands for a checkable command. Both its actions click it, so the
 /// command runs and sets its own mark, whatever the reader calls the action.
 class CommandButtonAccessible : public QAccessibleWidget {
@@ -55,6 +81,12 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Accelerator) {
+            // This text holds one key, so only the first is given; keyBindingsForAction lists
+            // them all.
+            const QStringList keys = commandKeys(button());
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+        }
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // The name falls back in order: the accessible name, then the button's text, then the
@@ -87,9 +119,10 @@
     }
 
     QStringList keyBindingsForAction(const QString &name) const override {
-        // Toggle and press have no key bindings of their own to report.
+        // Toggle and press both run the command, and so does each of its keys. They are read anew
+        // each time, so a reassigned shortcut is reported at the next query.
         if (name == toggleAction() || name == pressAction())
-            return {};
+            return commandKeys(button());
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
@@ -98,17 +131,43 @@
     QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
 };
 
+// The labels that name a list, in child order: those siblings that have the list as their buddy.
+QList<const QLabel *> listLabels(const QComboBox *list) {
+    QList<const QLabel *> labels;
+    if (!list->parentWidget())
+        return labels;
+    for (const QObject *sibling : list->parentWidget()->children()) {
+        const auto *label = qobject_cast<const QLabel *>(sibling);
+        if (label && label->buddy() == list)
+            labels << label;
+    }
+    return labels;
+}
+
+// The keys that move the focus to a list: the mnemonics of its labels. Each label's key works, also
+// when the list has an accessible name; the key of the label that listName prefers comes first.
+QStringList focusKeys(const QComboBox *list) {
+    QList<QKeySequence> keys;
+    const QList<const QLabel *> labels = listLabels(list);
+    for (const QLabel *label : labels)
+        keys.prepend(QKeySequence::mnemonic(label->text()));
+    return keyTexts(keys);
+}
+
+// The keys that open a list's pop-up and close it again. QComboBox handles them itself and offers
+// no way to ask for them. Space is left out: in an open pop-up it chooses an item.
+QStringList popupKeys() {
+    return keyTexts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+}
+
 // What a list is called: its accessible name, else the text of the label that names it.
 QString listName(const QComboBox *list) {
     QString name = list->accessibleName();
-    if (name.isEmpty() && list->parentWidget()) {
-        // Every sibling is scanned; when several labels name the list, the last one in child order
-        // wins.
-        for (const QObject *sibling : list->parentWidget()->children()) {
-            const auto *label = qobject_cast<const QLabel *>(sibling);
-            if (label && label->buddy() == list)
-                name = label->text();
-        }
+    if (name.isEmpty()) {
+        // When several labels name the list, the last one in child order wins.
+        const QList<const QLabel *> labels = listLabels(list);
+        if (!labels.isEmpty())
+            name = labels.last()->text();
     }
     return withoutMnemonic(name).trimmed();
 }
@@ -179,8 +238,15 @@
         QAccessibleWidget::doAction(name);
     }
 
-    // No action reports a key binding here, the base class's actions included.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // Show-menu and press both toggle the pop-up, as its keys do.
+        if (name == showMenuAction() || name == pressAction())
+            return popupKeys();
+        // The base class offers the focus action, but the keys for it belong to the labels.
+        if (name == setFocusAction())
+            return focusKeys(list());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
